The crossing and wait-zone tests leave several rules unproven. The crossing is tried with a single wait zone, so nothing shows that it reaches a second listed zone or spares an unlisted one. The check that trains ignore a wait zone makes a call but compares no speed. The correction-free zone is tried with trains of speed 5 and 0, and only the corrector's switch is tested, not whether the body really leans. Please cover these cases, two vehicles sharing a wait zone, and a re-tilted upright body. Keep the existing checks.

The crossing test gives `WaitZones` exactly one `Ref<IntersectionWaitZone>`. Entering with the train is followed by `EXPECT_TRUE(zone->Decelerate)`, and leaving by a pair of checks on `Accelerate` and `Decelerate` of the same zone. An `IntersectionControl` that handled the first entry of its list and stopped would pass, and so would one that set the flags on zones it was never given. The comment beside the list says that the crossing reaches only the zones in it, and the test has no second zone that could confirm or refute this.

I therefore want three zones in that test: the present one, a second listed one called `far_side`, and one called `unlisted` that stays out of the list. On entry `far_side` must have `Decelerate` set and `unlisted` must not. On exit `far_side` must have `Accelerate` set and `Decelerate` cleared, exactly as the first zone does, while `unlisted` must still have `Accelerate` false.

Flags alone are an indirect statement, because what matters is the speed of a vehicle. So I also place a car named `passing` at speed 2 in the unlisted zone, once while the train is on the crossing and once after it has left. Both flags of that zone default to false, so the car should read 2 both times. This also pins down the idle state of a wait zone, in which a vehicle goes through with its speed untouched.

The clearest weakness is the line `zone->on_trigger_stay(train)` with the remark that only road vehicles wait. No expectation follows it. The train there has no `DriverDeathTrain`, so the call shows at most that the zone does not need a driver for a train. If the zone ignored tags and quietly skipped objects without a driver, the line would still pass, although every real enemy train would then be braked.

I keep that call, because the missing driver is a case of its own, and add a train named `express` that does have a driver, at speed 5. The crossing has been entered again by then, so the zone is braking. With the present lines a train that has a driver is never tried in a wait zone. With the new lines it must still read 5 after a stay, and a zone that braked trains would leave about 4.995 and fail.

A wait zone usually holds more than one vehicle, and each should change from its own speed. I add a separate test for this instead of stretching the crossing test, since it needs no crossing: `Decelerate` and `Accelerate` are public fields, and the test sets them directly. A small lambda sends both cars through the same number of stays, so the two always have equal time in the zone.

The expected numbers take 0.005 as the change per step. Cars at 1 and 2 are at 0.5 and 1.5 after 100 braking steps. After 150 more, the slow car stands at exactly 0 and the fast one is at 0.75. When the zone switches to accelerating, 100 steps bring them to 0.5 and 1.25. A zone that kept one remembered speed for all its vehicles would give both cars the same value and fail at the first pair of checks.

For the moving speeds I use `EXPECT_NEAR` with a margin of 0.001. Up to 350 additions of a 32-bit 0.005 drift by far less than that, while a single missing or extra step is 0.005 and still shows up. For the standing car I compare with exactly 0, because a vehicle that creeps along would be a fault.

The table for the correction-free zone holds speeds of -5, 5 and 0. Both moving trains are slower than the 24 they must have inside, so a zone that merely raised a slow train to 24 would satisfy the inside column. I add -40 and 40. They should become -24 and 24 inside and -8 and 8 after leaving, which shows that the zone also slows a train that arrives too fast.

The same test checks the corrector through `enabled()`: false inside the zone and true after it. That is the mechanism, not the effect. A roll could still be held by something else inside the zone, or fail to come back after it, and these checks would not notice. I add a test that tilts a body to a roll of 40 at two moments. Before the zone it must be back at 0 after two frames, and inside the zone it must stay at 40. Once the body leaves, two more frames must bring it to 0 again.

That test runs frames, unlike a test that only calls handlers, so its setup needs care. The driver is switched off: the zone can still find it and set its speed, but its own hooks do not run, so no driving code moves the body. The body has a `Rigidbody` that uses gravity, so it falls during those frames. It touches nothing, however, and a fall without contact puts no turn on it. I set both `AntiGravMode` and `normalMode`, because that is the combination that already stands a body upright in the roll test.

The roll test ends by checking an upright body after one frame. Only the step right after the mode switch is covered, so a corrector that applied the new mode once would pass. I tilt the body again, to pitch 10, yaw 30 and roll 75, and expect roll 0 with pitch and yaw kept. With the tilt in place, a corrector that had stopped working would leave 75, and one that reset the whole rotation would lose the 10 and the 30.

Several checks now need a roll that treats 359.99 and 0 as neighbours. The present expression with `std::fmod` does this inline, and repeating it would hide the intent, so it becomes a fixture helper named `signed_roll`, and its explanation moves there. For a reading of 359.99 the sum is 539.99, the remainder 179.99 and the result -0.01, the same value as before. A roll of 40 gives 220 and then 40 again, so the helper also suits the tilted body.

Two further helpers, `driven` and `speed_of`, build a tagged object with a driver at a given speed and read that speed back. They sit next to `tagged`, which they extend, and keep the new cases short. I leave out one tempting case, a road vehicle entering the crossing itself, because I would first have to check how `IntersectionControl` treats it. Everything else here rests on behaviour that the existing checks and comments already state, so the program itself should need no change.

@@ -20,15 +20,34 @@
         go.set_tag(tag);
         return *go.add_component<BoxCollider>();
     }
+
+    // A tagged object that also has a driver with the given speed.
+    Collider& driven(std::string name, std::string_view tag, float speed) {
+        Collider& collider = tagged(std::move(name), tag);
+        collider.game_object().add_component<DriverDeathTrain>()->trainspeed = speed;
+        return collider;
+    }
+
+    static float speed_of(const Collider& collider) {
+        return collider.get_component<DriverDeathTrain>()->trainspeed;
+    }
+
+    // An upright roll may be read as 0 or as just under 360. Adding 180, taking the remainder and
+    // subtracting 180 again maps 359.99 to -0.01, so both come out close to 0.
+    static float signed_roll(const GameObject& go) {
+        return std::fmod(go.transform().euler_angles().z + 180.0f, 360.0f) - 180.0f;
+    }
 };
 
 TEST_F(Intersections, VehicleBrakesToAStandWhileATrainIsOnTheCrossingThenSpeedsUpToTen) {
     GameObject& crossing = object("Crossing");
     auto* control = crossing.add_component<IntersectionControl>();
     auto* zone = object("Zone").add_component<IntersectionWaitZone>();
+    auto* far_side = object("FarSide").add_component<IntersectionWaitZone>();
+    auto* unlisted = object("Unlisted").add_component<IntersectionWaitZone>();
     // The crossing reaches only the zones in this list, and it is the zone, not the crossing, that
     // changes a vehicle's speed.
-    control->WaitZones = {Ref<IntersectionWaitZone>(zone)};
+    control->WaitZones = {Ref<IntersectionWaitZone>(zone), Ref<IntersectionWaitZone>(far_side)};
     Collider& car = tagged("Car", tags::DeathCar);
     auto* driver = car.game_object().add_component<DriverDeathTrain>();
     driver->trainspeed = 2;
@@ -36,6 +55,11 @@
 
     control->on_trigger_enter(train);
     EXPECT_TRUE(zone->Decelerate);
+    EXPECT_TRUE(far_side->Decelerate) << "every listed zone hears of the train";
+    EXPECT_FALSE(unlisted->Decelerate);
+    Collider& passing = driven("Passing", tags::DeathCar, 2);
+    unlisted->on_trigger_stay(passing);
+    EXPECT_EQ(speed_of(passing), 2) << "a zone with neither flag set leaves the speed alone";
     int steps = 0;
     // Each on_trigger_stay call stands for one physics step spent inside the zone. The limit of
     // 1000 ends the loop if the vehicle never stops.
@@ -54,6 +78,11 @@
     // here.
     EXPECT_TRUE(zone->Accelerate);
     EXPECT_FALSE(zone->Decelerate);
+    EXPECT_TRUE(far_side->Accelerate);
+    EXPECT_FALSE(far_side->Decelerate);
+    EXPECT_FALSE(unlisted->Accelerate);
+    unlisted->on_trigger_stay(passing);
+    EXPECT_EQ(speed_of(passing), 2);
     steps = 0;
     while (driver->trainspeed < 10 && steps < 5000) {
         zone->on_trigger_stay(car);
@@ -72,6 +101,37 @@
     // This collider's object has no DriverDeathTrain, so the call also shows that the zone goes by
     // the tag before it needs a driver.
     zone->on_trigger_stay(train);  // only road vehicles wait
+    // With a driver on the train there is a speed that a zone ignoring the tag would change.
+    Collider& express = driven("Express", tags::DeathTrain, 5);
+    zone->on_trigger_stay(express);
+    EXPECT_EQ(speed_of(express), 5) << "a train is not braked by the zone";
+}
+
+TEST_F(Intersections, VehiclesSharingAZoneEachChangeFromTheirOwnSpeed) {
+    auto* zone = object("Zone").add_component<IntersectionWaitZone>();
+    Collider& slow = driven("Slow", tags::DeathCar, 1);
+    Collider& fast = driven("Fast", tags::DeathCar, 2);
+    auto stay = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            zone->on_trigger_stay(slow);
+            zone->on_trigger_stay(fast);
+        }
+    };
+
+    // 100 steps at 0.005 make 0.5. The margin covers float rounding and is less than one step.
+    zone->Decelerate = true;
+    stay(100);
+    EXPECT_NEAR(speed_of(slow), 0.5f, 0.001f);
+    EXPECT_NEAR(speed_of(fast), 1.5f, 0.001f);
+    stay(150);
+    EXPECT_EQ(speed_of(slow), 0) << "stands while the other one still rolls";
+    EXPECT_NEAR(speed_of(fast), 0.75f, 0.001f);
+
+    zone->Decelerate = false;
+    zone->Accelerate = true;
+    stay(100);
+    EXPECT_NEAR(speed_of(slow), 0.5f, 0.001f);
+    EXPECT_NEAR(speed_of(fast), 1.25f, 0.001f);
 }
 
 TEST_F(Intersections, CorrectionFreeZoneSpeedsEnemyTrainsAndFreesTheirRoll) {
@@ -82,7 +142,8 @@
     struct Case {
         float before, inside, after;
     };
-    for (Case c : {Case{-5, -24, -8}, Case{5, 24, 8}, Case{0, 0, 0}}) {
+    // The trains at 40 are faster than the zone's own speed, so it has to slow them down.
+    for (Case c : {Case{-5, -24, -8}, Case{5, 24, 8}, Case{0, 0, 0}, Case{-40, -24, -8}, Case{40, 24, 8}}) {
         GameObject& loco = testing::build(engine, "Loco", {}, [&](GameObject& g) {
             g.set_tag(tags::DeathTrain);
             g.add_component<Rigidbody>();  // uses gravity
@@ -102,6 +163,33 @@
     }
 }
 
+TEST_F(Intersections, BodyLeansFreelyInTheCorrectionFreeZoneAndStandsUpAfterIt) {
+    auto* zone = object("Zone").add_component<DeactivateRotationalCorrector>();
+    GameObject& loco = testing::build(engine, "Loco", {}, [&](GameObject& g) {
+        g.set_tag(tags::DeathTrain);
+        g.add_component<Rigidbody>();  // falls freely, which does not turn it
+        g.add_component<BoxCollider>();
+        auto* c = g.add_component<TrainRotationalCorrector>();
+        c->AntiGravMode = true;
+        c->normalMode = true;
+        // The zone can still set the speed of a disabled driver, but the driver moves nothing.
+        g.add_component<DriverDeathTrain>()->set_enabled(false);
+    });
+    Collider& col = *loco.get_component<BoxCollider>();
+    loco.transform().set_euler_angles({0, 0, 40});
+    frames(2);
+    EXPECT_NEAR(signed_roll(loco), 0, 0.01f) << "held upright before the zone";
+
+    zone->on_trigger_enter(col);
+    loco.transform().set_euler_angles({0, 0, 40});
+    frames(2);
+    EXPECT_NEAR(signed_roll(loco), 40, 0.01f) << "nothing rights it inside";
+
+    zone->on_trigger_exit(col);
+    frames(2);
+    EXPECT_NEAR(signed_roll(loco), 0, 0.01f) << "righted again after leaving";
+}
+
 TEST_F(Intersections, RollIsForcedEveryStepAndZonesSwitchTheMode) {
     GameObject& body = testing::build(engine, "Body", {}, [&](GameObject& g) {
         auto* c = g.add_component<TrainRotationalCorrector>();
@@ -141,9 +229,15 @@
     EXPECT_FALSE(c->xMode);
     EXPECT_TRUE(c->AntiGravMode);
     frames(1);
-    // An upright roll may be read as 0 or as just under 360. Adding 180, taking the remainder and
-    // subtracting 180 again maps 359.99 to -0.01, so both pass.
-    EXPECT_NEAR(std::fmod(body.transform().euler_angles().z + 180, 360) - 180, 0, 0.01f);
+    EXPECT_NEAR(signed_roll(body), 0, 0.01f);
+
+    // A later tilt is undone too, so the new mode does not act just once after the switch.
+    body.transform().set_euler_angles({10, 30, 75});
+    frames(2);
+    glm::vec3 righted = body.transform().euler_angles();
+    EXPECT_NEAR(signed_roll(body), 0, 0.01f);
+    EXPECT_NEAR(righted.y, 30, 0.01f);
+    EXPECT_NEAR(righted.x, 10, 0.01f);
 }
 
 }  // namespace
